When a title click produces a sort that the server refuses, the list is left closed and keeps the refused SQL, so the person loses the rows that were showing. This happens in both title-sort routines. A filter that fails on opening does bring the old rows back, but not the row the person was on. It also stays remembered, so the next filter builds on a condition that has just failed. A failed sort or filter should leave the list with its previous text, parameters, row position and remembered filter. The caller should still get the first error.

Three places give a query a new text and open it: `filtra`, `OnCliqueTitulo` and `OrdenaColuna`. Only `filtra` is prepared for the opening to fail. It copies the old text and parameters first, and on an exception it puts them back, reopens and rethrows. The two sort routines call `setSqlText` and then open with nothing around them, so an exception leaves whatever state the query has reached.

That state is a bad one. Changing the text closes the query, so by the time the server refuses the statement the old rows are gone and the refused text is in place. A sort can fail for ordinary reasons: the column has a type with no ordering, the read-only opening runs into its time limit, or the connection drops. The person clicked a title and ends up with an empty grid.

Take a list with the text `SELECT id, dados FROM t`, where `dados` is a json column, and a click on that title. With the present lines, `entrySort` returns a text ordered by `dados`, `setSqlText` installs it and closes the query, and the opening throws because json has no ordering operator. The query stays closed with the sorted text. A second click on the same title passes that sorted text to `entrySort` with the toggle on, so it probably comes back as the descending form, which fails in the same way.

With the new lines, the same click tries the sorted text, gets the same error, puts `SELECT id, dados FROM t` back and reopens it. The rows show again and the error still reaches the caller. A second click starts from the original text instead of from one that never opened.

The filter path has weaknesses of its own. `filtra` stores the criterion, the order and, for `AplicaFiltro`, the extra condition before it tries to open anything, and its `catch` block never takes them back. Suppose the stored extra condition is `id <> 3` and a screen calls `AplicaFiltro` with `10 / valor > 2` on a table where one row has `valor` 0. The dialog's check runs a statement that returns no rows, so it probably lets this pass. The real opening then divides by zero.

With the present lines the rows come back, but `m_ultimaCondicaoExtra` now holds `10 / valor > 2`. The comment beside that assignment says that the filter button reuses the stored condition, so the next press of the button carries a condition that has just failed and that the person never typed. With the new lines the stored value is `id <> 3` again after the failure, and it matches what the list shows.

A second gap in `filtra` is that the parameters are bound before the `try` starts. `alvo->param(p.nome)` throws a `UsageError` when the text has no parameter of that name, and at that point the query already has the new text and is closed. Binding has to be inside the protected part, so that this failure is undone like a failed opening.

I could copy the `try` and `catch` from `filtra` into both sort routines, but then three copies of a delicate sequence would have to stay alike. I prefer one local function, `TrocaTexto`, which takes the query, the new text, the values to bind and whether to open read-only. It does the whole exchange or undoes it. The long `switch` over the declared types moves into `LigaParametro`, so that the exchange itself can be read at a glance. Both go into an anonymous namespace, because no other file needs them.

The read-only choice has to stay with the caller. `AbreSomenteLeitura` keeps a query read-only for every later opening, so using it everywhere would change queries that carry no typed condition. `OnCliqueTitulo` therefore still asks for it only when the query is the one that filters act on, and `OrdenaColuna` still uses a plain `open()`. The way back uses the same kind of opening as the attempt, so a filtered text never reopens by the looser path.

The first `setSqlText` stays outside the `try`. If a listener on closing throws to stop the operation, the query should still have its old text and rows, and trying to restore it would only fire the same listener again. Once that call succeeds, every later failure goes through the `catch` block. As today, an error from the second opening is swallowed so that the caller gets the first one, which tells what was wrong.

Restoring the text and parameters alone would still leave the person at the start of the list, because reopening reads the rows again. I record `row()` before the exchange and call `setRow` after a successful restore, provided that the position still exists. If the person was on row 7 of 20, the old rows probably come back on the first one today, and on row 7 with the new lines. This goes by position and not by key, since the function knows no key column. If the data changed in between, the row at that position can be a different one, which I accept on a failure path. After a successful sort or filter I leave the row alone, because screens may count on starting at the top.

For the remembered values there are two orders to choose from: store them only after the opening succeeds, or store them first and take them back on failure. I keep storing them first. The query fires events while it opens, and a derived screen may read `GetCriterioFiltro()` from such a listener, so storing later would change what it sees on a successful filter. The cost is that a criterion which passed the dialog but failed on opening is not offered again. I think that is right, because `AplicaFiltro` also builds on that criterion and would otherwise keep failing.

In `OnCliqueTitulo` the sort indicator and the remembered order need no special care. Both are set after the exchange, so an exception skips them and they keep describing the sort that is in force. The same holds for the indicator in `OrdenaColuna`. Successful sorts and filters build the same text and bind the same values as before. The only thing to check in `LigaParametro` is that a value of type `Unknown` still keeps what `setValue` stored, and the `default` branch sees to that.

Tests should pin the failure paths. A title click on a json column, through each sort routine, should throw, and afterwards the query should be active with its former `sqlText()`, row count and `row()`. A filter that fails on opening should also leave `GetCriterioFiltro()`, `UltimoOrderByFiltro()` and `UltimaCondicaoExtra()` as they were. One more case can have an overridden `ExecutaFiltro` return a parameter that its SQL does not contain, and expect a `UsageError` with the old list still open.

@@ -14,12 +14,80 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+namespace {
+
+// Binds a value that the filter gave back. The declared type decides how: the text "12" declared
+// Integer is bound as the number 12. A Decimal that toDecimal cannot convert and a value without a
+// declared type keep what setValue stored.
+void LigaParametro(db::Param &param, const FiltroParametro &p)
+{
+    if (p.valor.isNull()) {
+        param.setNull(p.tipo);
+        return;
+    }
+    param.setValue(p.valor);
+    switch (p.tipo) {
+    case db::DataType::Integer: param.setAsInteger(p.valor.toLongLong()); break;
+    case db::DataType::Float: param.setAsFloat(p.valor.toDouble()); break;
+    case db::DataType::Decimal:
+        if (const auto d = db::toDecimal(p.valor))
+            param.setAsDecimal(*d);
+        break;
+    case db::DataType::Date: param.setAsDate(p.valor.toDate()); break;
+    case db::DataType::DateTime: param.setAsDateTime(p.valor.toDateTime()); break;
+    case db::DataType::String:
+    case db::DataType::Memo: param.setAsString(p.valor.toString()); break;
+    default: break;
+    }
+}
+
+// Gives a query a new text with its values and opens it. When that fails, the query is reopened
+// with the text, the values and the row position it had, and the error goes on to the caller.
+void TrocaTexto(db::Query &q, const QString &sql, const QList<FiltroParametro> &parametros, bool somenteLeitura)
+{
+    const auto abre = [&q, somenteLeitura] {
+        if (somenteLeitura)
+            AbreSomenteLeitura(q);
+        else
+            q.open();
+    };
+    // Copies by value, taken before the text changes, because the restore below needs the old
+    // values.
+    const QString sqlAntes = q.sqlText();
+    const db::ParamList parametrosAntes = q.params();
+    const int linhaAntes = q.row();
+    // Outside the try: a listener that refuses the closing leaves nothing to restore.
+    q.setSqlText(sql);
+    try {
+        for (const FiltroParametro &p : parametros)
+            LigaParametro(q.param(p.nome), p);
+        abre();
+    } catch (...) {
+        q.setSqlText(sqlAntes);
+        for (int i = 0; i < parametrosAntes.count(); ++i)
+            if (db::Param *p = q.params().find(parametrosAntes[i].name()))
+                *p = parametrosAntes[i];
+        // An error from this second open is swallowed, so that the caller gets the first one,
+        // which tells what was wrong with the new text.
+        try {
+            abre();
+            if (linhaAntes >= 0 && linhaAntes < q.recordCount())
+                q.setRow(linhaAntes);
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 // Runs a list screen over a main query: it applies the permissions when shown, rewrites the
 // query's SQL for filters and title sorts, and refreshes single rows. FormShow keeps the query's
 // text as the base on which later filters are built, so that text must be set before the screen is
 // shown. The filter button and AplicaFiltro both go through filtra, which gets the new SQL from
-// ExecutaFiltro, reopens the query and puts the old text and parameters back if that fails. The
-// criterion, order and extra condition remembered from one run feed the next.
+// ExecutaFiltro. A filter or title sort whose new text does not open leaves the query with the
+// text, parameters and row position it had. The criterion, order and extra condition remembered
+// from the last run that opened feed the next.
 TF_EntryGrid2::TF_EntryGrid2(QWidget *parent) : EntryGridBase(parent)
 {
     setObjectName(QStringLiteral("F_EntryGrid2"));
@@ -80,6 +148,10 @@
     const std::optional<FiltroResultado> r = ExecutaFiltro(pedido, *alvo);
     if (!r || r->sql.compare(antes, Qt::CaseInsensitive) == 0)
         return;
+    const QString criterioAntes = m_ultimoCriterioFiltro;
+    const QString orderByAntes = m_ultimoOrderByFiltro;
+    const QString condicaoAntes = m_ultimaCondicaoExtra;
+    // Stored before the query opens, so that a listener of its events already reads the new ones.
     m_ultimoCriterioFiltro = r->criterio;
     m_ultimoOrderByFiltro = r->orderBy;
     // AplicaFiltro passes true and so replaces the stored condition; the filter button passes
@@ -87,51 +159,15 @@
     if (guardaCondicao)
         m_ultimaCondicaoExtra = r->condicaoExtra;
     ui::HourGlass hourglass;
-    // A copy by value, taken before the text changes, because the restore below needs the old
-    // values.
-    const db::ParamList parametrosAntes = alvo->params();
-    alvo->setSqlText(r->sql);
-    for (const FiltroParametro &p : r->parametros) {
-        db::Param &param = alvo->param(p.nome);
-        if (p.valor.isNull())
-            param.setNull(p.tipo);
-        else
-            param.setValue(p.valor);
-        // Replaces the generic value just set with a typed one: the text "12" declared Integer is
-        // bound as the number 12. A Decimal that toDecimal cannot convert keeps what setValue
-        // stored.
-        if (!p.valor.isNull() && p.tipo != db::DataType::Unknown) {
-            // The declared type decides how the value is bound.
-            switch (p.tipo) {
-            case db::DataType::Integer: param.setAsInteger(p.valor.toLongLong()); break;
-            case db::DataType::Float: param.setAsFloat(p.valor.toDouble()); break;
-            case db::DataType::Decimal:
-                if (const auto d = db::toDecimal(p.valor))
-                    param.setAsDecimal(*d);
-                break;
-            case db::DataType::Date: param.setAsDate(p.valor.toDate()); break;
-            case db::DataType::DateTime: param.setAsDateTime(p.valor.toDateTime()); break;
-            case db::DataType::String:
-            case db::DataType::Memo: param.setAsString(p.valor.toString()); break;
-            default: break;
-            }
-        }
-    }
     // The text holds a condition a person typed: it may only read, and a refused one
     // leaves the list showing what it showed.
     try {
-        AbreSomenteLeitura(*alvo);
+        TrocaTexto(*alvo, r->sql, r->parametros, true);
     } catch (...) {
-        alvo->setSqlText(antes);
-        for (int i = 0; i < parametrosAntes.count(); ++i)
-            if (db::Param *p = alvo->params().find(parametrosAntes[i].name()))
-                *p = parametrosAntes[i];
-        // An error from this second open is swallowed, so that the caller gets the first one,
-        // which tells what was wrong with the new filter.
-        try {
-            AbreSomenteLeitura(*alvo);
-        } catch (...) {
-        }
+        // The next filter must build on what the list shows, not on the one that failed.
+        m_ultimoCriterioFiltro = criterioAntes;
+        m_ultimoOrderByFiltro = orderByAntes;
+        m_ultimaCondicaoExtra = condicaoAntes;
         throw;
     }
 }
@@ -255,15 +291,12 @@
     // The grid reports the name in capitals; the text needs the server's spelling.
     const QString field = NomeServidor(*q, coluna);
     const QString sql = sqlsort::entrySort(q->sqlText(), field, true);
-    q->setSqlText(sql);
     // The direction is read back from the end of the rewritten text, so this literal must match
     // the marker that entrySort writes.
     const bool descending = sql.endsWith(QStringLiteral(" DESC /* ORDER DESC */"));
     // The filtered query carries the condition a person typed: it reopens read-only.
-    if (q == MainTableFiltro())
-        AbreSomenteLeitura(*q);
-    else
-        q->open();
+    // A sort that fails throws here, so the indicator and the remembered order stay as they were.
+    TrocaTexto(*q, sql, {}, q == MainTableFiltro());
     grid->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     // Only a sort of the query that filters act on is remembered for the next filter. The second
     // test covers a click made while no filter query is set.
@@ -282,7 +315,6 @@
         return;
     // The grid reports the name in capitals; the text needs the server's spelling.
     const QString field = NomeServidor(*q, coluna);
-    q->setSqlText(sqlsort::entrySort(q->sqlText(), field, false));
-    q->open();
+    TrocaTexto(*q, sqlsort::entrySort(q->sqlText(), field, false), {}, false);
     grid->setSortIndicator(column, Qt::AscendingOrder);
 }
